The figures on the close-up map are described by codes that a reader has to decode. A hat is an integer from 0 to 4 explained in a comment, a still figure's state is a bare 0, 1 or 2, and Figure ends in two booleans that read as "f > 0, false" at the call. The hat drawing also chains two calls with a comma in each case. Hats, states, posture and highlighting should be readable by name where they are set and used, with one statement per line, so a wrong value is easy to spot. The drawn pictures must not change.

The weakness here is one of notation. Dress carries hatShape as an int, and its only explanation is the comment beside the field: 0 cap, 1 broad brim, 2 helmet, 3 top hat, 4 straw hat. DressOf then ends every row with one of those digits, right after three colour triples that are also plain numbers. To check that the miner wears a helmet, I have to find the last 2 in a row of ten numbers and look it up in the comment.

The hat switch in Figure has the same problem from the other side. It has case 0 to case 3, and the straw hat is not named at all because it falls under default. An unknown code would therefore silently draw a straw hat. No row in DressOf produces such a code today, but the int type allows it and the compiler has nothing to say about it.

Each of those cases also joins two drawing calls with the comma operator so that they fit on one line with the break. That is legal and the calls run in the written order, but it hides the second shape of each hat at the end of a long line. Since the case labels change anyway, I give each call its own statement. The order must stay the same, because Image paints back to front and the second shape lies over the first.

The third code is the state of a still figure. DrawCivilian computes state as i / 9 and then tests state == 2, state != 2 and state == 1 once each. The nearby comment talks about at work and idle, but the numbers are never tied to those words, and the highlighted state is not mentioned there at all. The reader has to infer that 1 means highlighted from the position of the last argument.

That leads to the last piece, the signature of Figure. It takes bool bend and bool lit next to each other, so a call can swap them and still compile. The call in DrawWork passes f > 0, false, which tells nothing without the declaration at hand. Scoped enumerations suit all of these codes: they do not convert from int or bool, and each value is spelled out at the point of use.

I considered named int constants for the hats, which would be a smaller change, but the field would still accept any integer and the switch could not be checked for completeness. With enum class Hat and no default label, a compiler that warns about unhandled enumerators can point at the switch when a sixth hat appears. I also considered storing a drawing function per hat in Dress, but that is too much machinery for five short shapes that all share hx, hy and d.hat.

For the two booleans I considered passing the still figure's state straight into Figure. That does not work well, because DrawWork has no such state: its figure stands upright on the first frame and bends on later ones, and it is never highlighted. Posture and outline are independent properties of the drawing, so I give Figure a Stance and an Outline, and let DrawCivilian translate its own StillPose into them. The translation is where the rule "idle stands upright, everything else bends" belongs.

Number 409 shows the still path. At present i is 9, state is 1 and slot is 0, so Figure gets a tool angle of -0.5, bend true and lit true. With the new lines, run is 1 and pose is StillPose::kHighlighted, so the angle is still -0.5, the stance is kBent and the outline is kHighlighted. In both versions lean is 1.5, top is 58 - 20 + 1.5 = 39.5, and the outline is kGlow. For 418, state is 2 now and pose is kIdle afterwards: the angle is 0.05, lean is 0, top is 38, and the outline is st::kInk.

The bounds need care, because casting an arbitrary int to an enumeration would produce a value without a name. I keep the range test on the integer and cast only after it has passed. Number 399 gives i of -1 and is rejected by i < 0; number 427 gives run of 3 and is rejected by run > 2. Both return false as they do now, which the art registry treats as leaving the number to the placeholder. The size test for 64 by 64 stays in the same condition.

One detail in DressOf deserves attention: it probably ends in an empty-brace return after the switch to satisfy the compiler. That value-initialises the hat to the enumerator with value zero, so I put kCap first, which matches what the zero code means today. The other enumerators follow the order of the old numbers. Nothing depends on their values beyond that, but the matching order makes the translation easy to verify.

In DrawWork the condition f > 0 stays, now choosing between Stance::kBent and Stance::kUpright, with Outline::kPlain as the last argument. For f of 0, lean is 0 and top is 38; for f of 1, lean is 1.5 and top is 39.5, exactly as at present. The angle computation and the palette step next to it need no adjustment.

Because the whole point is identical output, the useful check is a comparison of the canvases before and after. It should cover each kind in all three still poses, so that every hat and both outline colours are exercised, plus the first and a later frame of a work animation for the two stances. The numbers 399 and 427 should still give false when DrawCivilian is called directly. The art is drawn from fixed numbers, so a byte comparison is fair, and any difference would mean that a hat or a stance has been mapped wrongly.

@@ -20,22 +20,24 @@
 
 enum class Trade { kEngineer, kFarmer, kMiner, kProspector, kDeveloper, kForester, kRancher, kDriller, kFisherman };
 
+enum class Hat { kCap, kBroadBrim, kHelmet, kTopHat, kStraw };
+
 struct Dress {
     Rgb coat, trousers, hat;
-    int hatShape; // 0 cap, 1 broad brim, 2 helmet, 3 top hat, 4 straw hat
+    Hat hatShape;
 };
 
 Dress DressOf(Trade t) {
     switch (t) {
-    case Trade::kEngineer: return {{58, 70, 110}, {70, 62, 56}, {58, 70, 110}, 0};
-    case Trade::kFarmer: return {{200, 186, 150}, {92, 82, 60}, {214, 186, 110}, 4};
-    case Trade::kMiner: return {{92, 80, 68}, {60, 56, 54}, {110, 100, 84}, 2};
-    case Trade::kProspector: return {{140, 96, 56}, {86, 74, 60}, {110, 80, 50}, 1};
-    case Trade::kDeveloper: return {{44, 44, 52}, {80, 76, 80}, {30, 30, 34}, 3};
-    case Trade::kForester: return {{70, 104, 58}, {88, 70, 48}, {84, 64, 40}, 1};
-    case Trade::kRancher: return {{160, 60, 44}, {84, 88, 110}, {150, 120, 80}, 1};
-    case Trade::kDriller: return {{70, 90, 120}, {70, 90, 120}, {60, 60, 60}, 0};
-    case Trade::kFisherman: return {{214, 180, 60}, {70, 70, 80}, {214, 180, 60}, 1};
+    case Trade::kEngineer: return {{58, 70, 110}, {70, 62, 56}, {58, 70, 110}, Hat::kCap};
+    case Trade::kFarmer: return {{200, 186, 150}, {92, 82, 60}, {214, 186, 110}, Hat::kStraw};
+    case Trade::kMiner: return {{92, 80, 68}, {60, 56, 54}, {110, 100, 84}, Hat::kHelmet};
+    case Trade::kProspector: return {{140, 96, 56}, {86, 74, 60}, {110, 80, 50}, Hat::kBroadBrim};
+    case Trade::kDeveloper: return {{44, 44, 52}, {80, 76, 80}, {30, 30, 34}, Hat::kTopHat};
+    case Trade::kForester: return {{70, 104, 58}, {88, 70, 48}, {84, 64, 40}, Hat::kBroadBrim};
+    case Trade::kRancher: return {{160, 60, 44}, {84, 88, 110}, {150, 120, 80}, Hat::kBroadBrim};
+    case Trade::kDriller: return {{70, 90, 120}, {70, 90, 120}, {60, 60, 60}, Hat::kCap};
+    case Trade::kFisherman: return {{214, 180, 60}, {70, 70, 80}, {214, 180, 60}, Hat::kBroadBrim};
     }
     return {};
 }
@@ -88,17 +90,22 @@
     }
 }
 
-void Figure(Image& img, Trade t, double toolAngle, bool bend, bool lit) {
+// How the figure holds itself: straight, or leaning into the work.
+enum class Stance { kUpright, kBent };
+// The line around the figure: the common ink, or the glow of the selected unit's blink.
+enum class Outline { kPlain, kHighlighted };
+
+void Figure(Image& img, Trade t, double toolAngle, Stance stance, Outline outline) {
     Image g(64, 64);
     const Dress d = DressOf(t);
-    const double cx = 30, foot = 58, lean = bend ? 1.5 : 0;
+    const double cx = 30, foot = 58, lean = stance == Stance::kBent ? 1.5 : 0;
     // Legs and boots.
     g.rect(cx - 3, foot - 9, cx - 0.5, foot - 1.5, d.trousers);
     g.rect(cx + 0.5, foot - 9, cx + 3, foot - 1.5, Lit(d.trousers, -0.35));
     g.rect(cx - 3.4, foot - 1.8, cx - 0.2, foot, st::kInk);
     g.rect(cx + 0.2, foot - 1.8, cx + 3.6, foot, st::kInk);
     // The coat, leaning into the work.
-    const double top = foot - 20 + (bend ? 1.5 : 0);
+    const double top = foot - 20 + (stance == Stance::kBent ? 1.5 : 0);
     g.polygon({{cx - 4 + lean, top}, {cx + 4 + lean, top}, {cx + 4.5, foot - 8}, {cx - 4.5, foot - 8}},
               [&](double x, double) { return Lit(d.coat, (cx - x) / 4.5 * 0.55); });
     g.rect(cx - 4.5, foot - 10, cx + 4.5, foot - 9, st::kInkFaint); // belt
@@ -106,18 +113,33 @@
     const double hx = cx + lean * 1.5, hy = top - 3.2;
     g.disc(hx, hy, 3.0, kSkin);
     switch (d.hatShape) {
-    case 0: g.rect(hx - 3, hy - 3.5, hx + 3, hy - 1, d.hat), g.rect(hx, hy - 1.4, hx + 4, hy - 0.6, st::kInk); break;
-    case 1: g.ellipse(hx, hy - 1.6, 5.2, 1.1, d.hat), g.ellipse(hx, hy - 3, 2.8, 1.8, d.hat); break;
-    case 2: g.ellipse(hx, hy - 2, 3.4, 2.4, d.hat), g.disc(hx + 1.5, hy - 3, 1.0, kGlow); break;
-    case 3: g.rect(hx - 2.6, hy - 7.5, hx + 2.6, hy - 1.5, d.hat), g.rect(hx - 4, hy - 2, hx + 4, hy - 1, d.hat); break;
-    default: g.ellipse(hx, hy - 1.5, 5.5, 1.3, d.hat), g.ellipse(hx, hy - 2.8, 2.6, 1.7, Lit(d.hat, -0.2)); break;
+    case Hat::kCap:
+        g.rect(hx - 3, hy - 3.5, hx + 3, hy - 1, d.hat);
+        g.rect(hx, hy - 1.4, hx + 4, hy - 0.6, st::kInk);
+        break;
+    case Hat::kBroadBrim:
+        g.ellipse(hx, hy - 1.6, 5.2, 1.1, d.hat);
+        g.ellipse(hx, hy - 3, 2.8, 1.8, d.hat);
+        break;
+    case Hat::kHelmet:
+        g.ellipse(hx, hy - 2, 3.4, 2.4, d.hat);
+        g.disc(hx + 1.5, hy - 3, 1.0, kGlow);
+        break;
+    case Hat::kTopHat:
+        g.rect(hx - 2.6, hy - 7.5, hx + 2.6, hy - 1.5, d.hat);
+        g.rect(hx - 4, hy - 2, hx + 4, hy - 1, d.hat);
+        break;
+    case Hat::kStraw:
+        g.ellipse(hx, hy - 1.5, 5.5, 1.3, d.hat);
+        g.ellipse(hx, hy - 2.8, 2.6, 1.7, Lit(d.hat, -0.2));
+        break;
     }
     // Arms to the hands on the tool.
     const Pt shoulder{cx + 2.5 + lean, top + 2}, hand{cx + 6 + lean, top + 7};
     g.line(shoulder, hand, 2.2, Lit(d.coat, -0.2));
     g.disc(hand.x, hand.y, 1.2, kSkin);
     Tool(g, t, hand.x, hand.y, toolAngle);
-    g.outline(lit ? kGlow : st::kInk, 1);
+    g.outline(outline == Outline::kHighlighted ? kGlow : st::kInk, 1);
     img.over(g);
 }
 
@@ -126,13 +148,20 @@
                                               Trade::kProspector, Trade::kDeveloper, Trade::kFisherman,
                                               Trade::kForester, Trade::kRancher,  Trade::kDriller};
 
+// The still figures come in three runs of the nine kinds, one run for each pose, in the
+// order of the picture numbers.
+enum class StillPose { kAtWork, kHighlighted, kIdle };
+
 bool DrawCivilian(const ArtRequest& r, Canvas& out) {
-    const int i = r.number - 400, state = i / 9, slot = i % 9;
-    if (i < 0 || state > 2 || r.width != 64 || r.height != 64) return false;
+    const int i = r.number - 400, run = i / 9, slot = i % 9;
+    if (i < 0 || run > 2 || r.width != 64 || r.height != 64) return false;
+    const StillPose pose = static_cast<StillPose>(run);
+    const bool idle = pose == StillPose::kIdle;
     Image img(64, 64);
     const Trade t = kStillKinds[static_cast<std::size_t>(slot)];
     // At work: the tool raised; idle: resting upright at the side.
-    Figure(img, t, state == 2 ? 0.05 : -0.5, state != 2, state == 1);
+    Figure(img, t, idle ? 0.05 : -0.5, idle ? Stance::kUpright : Stance::kBent,
+           pose == StillPose::kHighlighted ? Outline::kHighlighted : Outline::kPlain);
     MapToPalette(img, r.palette, out, {true, 12.0, {}});
     return true;
 }
@@ -160,7 +189,7 @@
         const int f = r.number - a.first;
         const double angle = a.from + (a.to - a.from) * f / std::max(1, a.frames - 1);
         Image img(64, 64);
-        Figure(img, a.trade, angle, f > 0, false);
+        Figure(img, a.trade, angle, f > 0 ? Stance::kBent : Stance::kUpright, Outline::kPlain);
         MapToPalette(img, r.palette, out, {true, 12.0, {}});
         return true;
     }
